The same-thread post benchmark measures one post followed by one pump, so the cost of the pump cannot be told apart from the cost of each message. Please also measure bursts of several sizes before a pump, with a per-message rate, and keep the existing benchmark's name and results comparable.

PostAndPumpSameThread covers a post followed by a pump, and its closing comment says that the delivered counter should equal the iteration count. That means one message per iteration, so every reported time contains the full fixed cost of a pump plus the cost of one message. A queue that got slower per message but cheaper per pump could show no change at all. Real loops often find several messages waiting, and that case has no figure here.

I add a second benchmark, PostBurstAndPumpSameThread, which takes the burst size as its argument and posts that many messages before a single pump. Giving PostAndPumpSameThread an argument would be shorter, but Google Benchmark appends the argument to the name, so filters and saved comparisons using the plain name could stop matching. The sizes are 8, 64 and 512. I leave out 1 because the existing benchmark already covers it.

MessageLoop::pump is documented to deliver what is pending and return without waiting, so one pump should drain the whole burst. I pass the number of messages the handler received to SetItemsProcessed, not the number posted. The reported rate therefore describes real deliveries, and a lost message cannot inflate it. I also report the delivered counter, as the existing benchmark does. The time per iteration grows with the burst, so items per second is the figure to compare between sizes.

For 1000 iterations, the existing benchmark should report 1000 delivered, with one pump for each message. With a burst of 64, the same 1000 iterations should report 64000 delivered, still with 1000 pumps. The thing to check is that delivered equals the iteration count times the burst size for all three sizes; a smaller value would mean that a post failed or that a pump returned early. The opening comment lists what is measured, so it has to mention bursts as well.

@@ -1,6 +1,7 @@
 /*
  * Measures what it costs to deliver a message to a window: a synchronous send on the same thread
- * and to another thread, and a post followed by a pump on the same thread. It also measures a
+ * and to another thread, and a post followed by a pump on the same thread, one message at a time
+ * and in bursts of several sizes. It also measures a
  * cross-thread round trip, in which the echo window posts the message back to a reply window.
  * EchoThread creates its window inside the thread's start callback and destroys it in the stop
  * callback. The constructor reads m_window as soon as start returns, so it depends on that first
@@ -90,6 +91,26 @@
 }
 BENCHMARK(PostAndPumpSameThread);
 
+void PostBurstAndPumpSameThread(benchmark::State& state)
+{
+    const int64_t burst = state.range(0);
+    int64_t delivered = 0;
+    plat::MessageWindow window("bench", [&](plat::MessageId, uintptr_t, intptr_t) -> intptr_t {
+        ++delivered;
+        return 0;
+    });
+    plat::MessageLoop& loop = plat::MessageLoop::current();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i)
+            window.post(kPing);
+        loop.pump();
+    }
+    // One pump should drain the burst, so this should equal the iteration count times the burst.
+    state.counters["delivered"] = static_cast<double>(delivered);
+    state.SetItemsProcessed(delivered);
+}
+BENCHMARK(PostBurstAndPumpSameThread)->Arg(8)->Arg(64)->Arg(512);
+
 void PostRoundTripAcrossThreads(benchmark::State& state)
 {
     const EchoThread other;
